The code that defines the tower piece templates states several facts more than once. The merge effect's animation name is typed where its skeleton data is made and again where the effect is told what to play, and only a comment keeps the two equal. The effect's own name, the piece's cell size and the "drawn but not touchable" setup are repeated too, and RegisterTowerPieceTemplates mixes building objects with registering them.

Please restructure this so that each of those facts has one home and registration reads as a list of templates. Registered paths, their order and the built objects must stay exactly as they are.

RegisterTowerPieceTemplates does two jobs at present. It decides which paths exist, and for the level badge and the lock covers it also builds the objects in lambdas written inline. The tower piece and the bubble already have named builders, so a reader has to look in two kinds of place to learn what a template contains. I want the function to answer only the first question.

The weakest spot is the merge effect. BuildMergeEffect sets playing to "animation", and RegisterTowerPieceTemplates separately calls AddAnimation("animation", 0.6f) on the skeleton data. The comment above the first literal admits that the two must be equal, but the compiler cannot check that. The effect's name, 普通合成, is also typed twice, once for the SkeletonData and once as the end of the template path.

A concrete case shows the risk. Suppose someone renames the animation to "merge" in the AddAnimation call only. Under the present lines the data then holds "merge" while the effect still asks for "animation". SetAnimation returns null and logs when there is no such animation, so the effect would probably appear without playing, and it might never finish. With one constant, kMergeAnimation, feeding both sides, the same rename reaches the data and the effect together.

So I put kMergeEffect and kMergeAnimation next to kGame and use them in both places. The 0.6f duration stays a literal in the AddAnimation call, because it occurs once and nothing else has to agree with it. A constant for it would only add a name to look up.

The skeleton data itself needs shared state: one SkeletonData object serves every copy of the effect, and the template's lambda captures the shared_ptr to keep it alive. I move its creation and the RegisterTemplate call into RegisterMergeEffect, directly under BuildMergeEffect. The capture remains by value, so the lifetime is what it is today, and the comment that explains it moves along with the code.

That shared state is also why I do not use a table of paths and builder functions, which the repeated RegisterTemplate calls might suggest. The merge effect needs a capture, and the covers need a path computed from SeatTypeName. A table would hold only three plain rows and leave the interesting cases outside it. Named builders and a short list of calls are simpler.

The second repetition is the touch rule. PlainImage switches raycastTarget off for images, but the "Des" text cannot use it and switches the flag off by hand. Since raycastTarget belongs to Graphic, the base of both Image and Text, a small function template, AddDrawnOnly, can serve both. The existing comment about touches passing through then describes the single place where this file applies the rule to a graphic. The piece's own "Image" must keep taking touches, so it continues to use a plain AddComponent.

The third repetition is making a child with a sized rectangle, which happens for "Image" and for "Des". SizedChild creates the child, sets its size and returns it. For "Des" the size is 340 by 80 before and after. For "Image" it is kCellSize in both directions, which is 220 by 220, and a local Vec2 named cell now supplies that size to the root and the child alike.

I deliberately leave the "Spine" child out of SizedChild. It is created today with no call to RectOf, and RectOf attaches a RectTransform when an object has none. Sending it through the helper would therefore give the effect a component it does not have now. The lock covers are a similar trap: they call RectOf without setting a size, so they keep the default of 100 by 100, and BuildLockCover has to preserve that rather than invent a size.

Component order matters as well, because callbacks run per object in that order. The piece's root still gets its rectangle, the CanvasGroup, the DragEvent and the "Image" child before TowersItem is attached, as the comment there requires. Within each child the rectangle still comes before the graphic, since SizedChild finishes before the component is added. For "Des" the nested call guarantees this, because the argument is evaluated before AddDrawnOnly runs.

Paths are currently built from a local std::string copy of kGame, and I replace that copy with GamePath, which RegisterMergeEffect can call too. For "TowerLevel" the old expression gives "Prefabs/GamePrefabs/TowerLevel", and GamePath("TowerLevel") gives the same string. For SeatType::ThreeSeatL, whose name is "ThreeSeatL", both versions give "Prefabs/GamePrefabs/TowerItemLock/ThreeSeatL". kTowersItemTemplate is already a full path from the header, so it does not go through the helper.

The eight seat types move from the loop header into kCoveredSeats, in the same order, and the warning about a missing type moves with them. I considered walking the enum's numeric range, but that would tie the covers to how the values are numbered, and it could register a cover for a value nobody intended. An explicit list is safer and easy to extend. The call sequence stays the same: piece, level badge, bubble, merge effect, covers, level pictures, then RegisterItemPoolTemplates.

No caller has to change, because RegisterTowerPieceTemplates keeps its signature, and GameBoot calls it with nothing but the resources. A test worth having would load each path and check that it resolves. It would also instantiate the merge effect and check that its skeleton data finds the animation named in playing. Two more checks fit here: raycastTarget is false on the badge, a cover and "Des" but true on the piece's "Image", and "Spine" has no RectTransform. These hold under the present lines too, which is what makes them a fair guard for a restructuring.

@@ -29,68 +29,88 @@
 namespace {
 
 constexpr const char* kGame = "Prefabs/GamePrefabs/";
+// The merge effect's name: the last part of its template path and the name of its skeleton data.
+constexpr const char* kMergeEffect = "普通合成";
+// Its one animation: the skeleton data defines it and the effect plays it.
+constexpr const char* kMergeAnimation = "animation";
+// The seat types with a lock cover. A seat type missing from this list gets no lock cover template.
+constexpr SeatType kCoveredSeats[] = {SeatType::OneSeat,    SeatType::Horizontal, SeatType::Vertical,
+                                      SeatType::ThreeSeatL, SeatType::ThreeSeatI, SeatType::ThreeSeat7,
+                                      SeatType::ThreeSeatJ, SeatType::FourSeat};
+
+// The full path of a template in the game's prefab folder.
+std::string GamePath(const std::string& name) { return kGame + name; }
 
 // Only the piece's "Image" takes touches; nothing drawn over it may swallow them.
-engine::Image& PlainImage(engine::GameObject& go) {
+template <class G>
+G& AddDrawnOnly(engine::GameObject& go) {
   // Drawn only: with raycastTarget off, touches pass through to the piece below.
-  auto& image = go.AddComponent<engine::Image>();
-  image.raycastTarget = false;
-  return image;
+  auto& graphic = go.AddComponent<G>();
+  graphic.raycastTarget = false;
+  return graphic;
+}
+
+// A new child of root with a rectangle of the given size.
+engine::GameObject& SizedChild(engine::GameObject& root, const char* name, engine::Vec2 size) {
+  engine::GameObject& child = root.world().CreateObject(name, &root.transform());
+  engine::RectOf(child).SetSizeDelta(size);
+  return child;
 }
 
 void BuildTowersItem(engine::GameObject& root) {
-  engine::World& w = root.world();
-  engine::RectOf(root).SetSizeDelta({TowersItem::kCellSize, TowersItem::kCellSize});
+  const engine::Vec2 cell{TowersItem::kCellSize, TowersItem::kCellSize};
+  engine::RectOf(root).SetSizeDelta(cell);
   root.AddComponent<engine::CanvasGroup>();
   root.AddComponent<DragEvent>().isStayGap = true;
-  engine::GameObject& image = w.CreateObject("Image", &root.transform());
-  engine::RectOf(image).SetSizeDelta({TowersItem::kCellSize, TowersItem::kCellSize});
-  image.AddComponent<engine::Image>();
+  SizedChild(root, "Image", cell).AddComponent<engine::Image>();
   // Added last, so the canvas group, the drag input and "Image" already exist when it is created.
   root.AddComponent<TowersItem>();
+}
+
+void BuildTowerLevel(engine::GameObject& root) {
+  engine::RectOf(root).SetSizeDelta({70, 70});
+  AddDrawnOnly<engine::Image>(root);
 }
 
 void BuildTitleDes(engine::GameObject& root) {
   engine::RectOf(root).SetSizeDelta({360, 90});
   // The bubble must not block touches, so both its group and its text are taken out of raycasts.
   root.AddComponent<engine::CanvasGroup>().blocksRaycasts = false;
-  engine::GameObject& des = root.world().CreateObject("Des", &root.transform());
-  engine::RectOf(des).SetSizeDelta({340, 80});
-  auto& text = des.AddComponent<engine::Text>();
-  text.raycastTarget = false;
+  auto& text = AddDrawnOnly<engine::Text>(SizedChild(root, "Des", {340, 80}));
   text.fontSize = 36;
 }
 
 void BuildMergeEffect(engine::GameObject& root, const std::shared_ptr<const engine::SkeletonData>& data) {
   engine::GameObject& spine = root.world().CreateObject("Spine", &root.transform());
   spine.AddComponent<engine::SkeletonGraphic>().SetSkeletonData(data);
-  // The name must equal the animation added to the skeleton data in RegisterTowerPieceTemplates.
-  root.AddComponent<Effect>().playing = {"animation"};
+  root.AddComponent<Effect>().playing = {kMergeAnimation};
+}
+
+void RegisterMergeEffect(engine::Resources& res) {
+  // One skeleton data object serves every merge effect; the copy of the pointer captured by the
+  // template's builder keeps it alive after this function returns.
+  auto merge = std::make_shared<engine::SkeletonData>(kMergeEffect);
+  merge->AddAnimation(kMergeAnimation, 0.6f);
+  res.RegisterTemplate(GamePath("Effect/") + kMergeEffect,
+                       [merge](engine::GameObject& root) { BuildMergeEffect(root, merge); });
+}
+
+// A cover keeps the default rectangle size.
+void BuildLockCover(engine::GameObject& root) {
+  engine::RectOf(root);
+  AddDrawnOnly<engine::Image>(root);
 }
 
 }  // namespace
 
 void RegisterTowerPieceTemplates(engine::Resources& res) {
-  const std::string game = kGame;
   res.RegisterTemplate(kTowersItemTemplate, BuildTowersItem);
-  res.RegisterTemplate(game + "TowerLevel", [](engine::GameObject& root) {
-    engine::RectOf(root).SetSizeDelta({70, 70});
-    PlainImage(root);
-  });
-  res.RegisterTemplate(game + "TitleDes", BuildTitleDes);
-  // One skeleton data object serves every merge effect; the copy of the pointer captured by the
-  // template's builder keeps it alive after this function returns.
-  auto merge = std::make_shared<engine::SkeletonData>("普通合成");
-  merge->AddAnimation("animation", 0.6f);
-  res.RegisterTemplate(game + "Effect/普通合成", [merge](engine::GameObject& root) { BuildMergeEffect(root, merge); });
-  // Covers are registered under the seat type's name. A seat type missing from this list gets no
-  // lock cover template.
-  for (SeatType seat : {SeatType::OneSeat, SeatType::Horizontal, SeatType::Vertical, SeatType::ThreeSeatL,
-                        SeatType::ThreeSeatI, SeatType::ThreeSeat7, SeatType::ThreeSeatJ, SeatType::FourSeat})
-    res.RegisterTemplate(game + "TowerItemLock/" + TowersItem::SeatTypeName(seat), [](engine::GameObject& root) {
-      engine::RectOf(root);
-      PlainImage(root);
-    });
+  res.RegisterTemplate(GamePath("TowerLevel"), BuildTowerLevel);
+  res.RegisterTemplate(GamePath("TitleDes"), BuildTitleDes);
+  RegisterMergeEffect(res);
+  // Covers are registered under the seat type's name.
+  for (SeatType seat : kCoveredSeats)
+    res.RegisterTemplate(GamePath("TowerItemLock/") + TowersItem::SeatTypeName(seat), BuildLockCover);
   // Registers pictures "1" to "5", one per level.
   for (int level = 1; level <= 5; ++level)
     res.RegisterSprite(fmt::format("Pictures/NewPlanePicture/BattleDragePanel/{}", level));
